When a check in the panel tests fails, its text often does not say which case broke. The attribute case without attributes prints an empty message, the hit-mask cases print bare coordinates, and the picture-and-markers draws print only a loop index. The checks on a panel alone in its layer and on a hidden panel print no explanation.

Please make the failure text at these places say in plain words what was being tested, so that a failing run can be understood without counting table rows. What is checked, and with which values, must stay as it is.

The need is in the wording that a failing run prints. GoogleTest reports the source line, the two expressions and their values, and then whatever the test streams into the assertion. Inside a loop over a table, the source line and the expressions are the same for every row, so the streamed text is the part that should tell the rows apart. Several loops in these tests stream something that does this poorly.

The clearest fault is in the table of "freeze" and "static" attributes. Its three expectations stream c.attributes, and the first row has an empty string there. If a panel built without attributes came out with m_static set, the message would be empty. The reader would have to work out that the absence of text means the first row. The other rows print markup such as freeze="true", which can be understood, but the row that checks the defaults cannot speak for itself.

I give each row of that table a what field next to attributes and stream c.what. The first row then prints "no attributes" and the second prints "freeze alone". The attributes string keeps its job of building the element, so the panels under test are the same as before. I considered streaming a fallback only when the string is empty, but that puts a condition into three assertions to serve one row. A description in the table is simpler.

The hit-mask table has the opposite trouble: it always prints something, but only a pair of numbers. For the point (102, 200) a failure streams "102,200". To interpret that, the reader must subtract the corner at (100, 200), remember that offsets count up from the bottom row, and recall that column 2 of that row is black. The comment above the loop explains this, but the failure text does not carry it.

With a description per row, the same failure reads "bottom right of the mask, black, at 102,200". The point (102, 202) reads "top right of the mask, white, at 102,202", which makes it plain why one misses and the other hits. I keep the coordinates at the end, because they are what one needs when stepping through the hit test. The descriptions have to agree with the comment there: offset 0 is the bottom row, offset 2 is the all-white top row, and an offset of 3 is padding. The point at x 99 lies left of the panel altogether, so it gets its own wording rather than being called padding.

The draw test keeps its expectations in two parallel arrays, order and corners, and streams only i. A wrong corner for the first marker would be labelled "1", and the reader would look up index 1 in both arrays to learn that it means the dot at (105, 206). I join the arrays into one table whose rows hold a description, the picture and the corner. The same failure is then labelled "the marker at (5, 6)", which is the point exactly as the panel's markup gives it. A third array of names would also work, but then three lists would have to stay in step by position.

The order of that table still matters, because row i is compared with record.draws[i]. It stays the sheet, then the marker at (5, 6), then the marker at (20, 0). The loop still runs over three entries and is still guarded by the ASSERT_EQ on the number of draws, so the indexing stays within bounds. That assertion also gets a text, since a count other than 3 is easier to read when the message says what the three draws are meant to be.

Two groups of checks outside loops need words as well. For a panel alone in its layer, the test expects MouseDown to return false and yet the message "Back press" to be queued. Those two results look contradictory when only one of them fails, so each message states its half of the rule: the panel takes no press, and it still reports the press. For a hidden panel, the checks that nothing is drawn and that the colour stack depth is unchanged now say that they concern a hidden panel. The depth check in particular is written exactly like the one made after the visible draw, so only its line number distinguishes it today.

None of this should alter what passes. The attribute strings, the points, the expected hits, the textures, the corners and the colour 0x80112233 all keep their values, and each comparison keeps its operands. A what field that disagreed with its row would mislead more than a bare number, so I checked each description against the data beside it rather than writing it from the test's name.

No further case is needed to pin this down, since the streamed text appears only on failure and the existing checks already cover the behaviour. A convenient way to review the wording is to flip one expected value in a table locally and read the output. For instance, expecting a hit at (100, 203) should produce a message that speaks of the padding above the mask.

@@ -65,8 +65,8 @@
     BuildLayer(R"(<Panel name="Back"/>)");
     // With nothing else to take it, MouseDown reports false even though the panel still announced
     // the press.
-    EXPECT_FALSE(TheLayer().MouseDown(Point(5, 5)));
-    EXPECT_EQ(TakeMessages(), Lines { "Back press" });
+    EXPECT_FALSE(TheLayer().MouseDown(Point(5, 5))) << "a panel alone in its layer takes no press";
+    EXPECT_EQ(TakeMessages(), Lines { "Back press" }) << "a panel alone in its layer still reports the press";
 }
 
 // The widget flags the attributes set.
@@ -82,24 +82,25 @@
 {
     pictures.Add("#Sheet", 64, 32);
     struct Case {
+        const char* what;
         const char* attributes;
         bool frozen;
         bool ignoresPresses;
     } cases[] = {
-        { "", false, false },
-        { R"(freeze="true")", true, false },
-        { R"(static="true")", false, true },
-        { R"(freeze="true" static="true")", true, true },
+        { "no attributes", "", false, false },
+        { "freeze alone", R"(freeze="true")", true, false },
+        { "static alone", R"(static="true")", false, true },
+        { "freeze and static together", R"(freeze="true" static="true")", true, true },
     };
     // Each case builds a bare panel straight from an element, without a layer.
     for (const Case& c : cases) {
         guitest::LayerElement element(std::string("<Panel name=\"P\" ") + c.attributes + "/>");
         const OpenPanel panel("P", element.Get());
         // The freeze attribute drives m_static and the static attribute drives m_ignorePress.
-        EXPECT_EQ(panel.m_static, c.frozen) << c.attributes;
-        EXPECT_EQ(panel.m_ignorePress, c.ignoresPresses) << c.attributes;
+        EXPECT_EQ(panel.m_static, c.frozen) << c.what;
+        EXPECT_EQ(panel.m_ignorePress, c.ignoresPresses) << c.what;
         // No attribute turns the hand cursor on for a panel.
-        EXPECT_FALSE(panel.m_handCursor) << c.attributes;
+        EXPECT_FALSE(panel.m_handCursor) << c.what;
     }
     BuildLayer(R"(<Panel name="P"><position x="0" y="600"/><texture name="#Sheet"/></Panel>)");
     TheLayer().MouseMove(Point(10, 10));
@@ -155,17 +156,23 @@
     ASSERT_TRUE(panel->HasHitMask()) << "a later input_mask without a texture keeps the mask";
     // Points from the lower-left corner at (100, 200).
     struct Case {
+        const char* what;
         Point at;
         bool hit;
     } cases[] = {
-        { { 100, 200 }, true }, { { 101, 202 }, true }, { { 102, 200 }, false }, { { 102, 202 }, true },
-        { { 103, 201 }, false }, { { 100, 203 }, false }, { { 99, 200 }, false },
+        { "bottom left of the mask, white", { 100, 200 }, true },
+        { "top middle of the mask, white", { 101, 202 }, true },
+        { "bottom right of the mask, black", { 102, 200 }, false },
+        { "top right of the mask, white", { 102, 202 }, true },
+        { "the padding right of the mask", { 103, 201 }, false },
+        { "the padding above the mask", { 100, 203 }, false },
+        { "left of the panel", { 99, 200 }, false },
     };
     // Offsets count up from (100, 200), so y offset 0 is the file's bottom row, where column 2 is
     // black and (102, 200) misses, while offset 2 is the all-white top row and (102, 202) hits;
     // offsets of 3 fall in the padding.
     for (const Case& c : cases) {
-        EXPECT_EQ(panel->HitTest(c.at), c.hit) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(panel->HitTest(c.at), c.hit) << c.what << ", at " << c.at.x << "," << c.at.y;
     }
 
     // Rebuilding with the same name replaces the panel; a mask file that cannot be found leaves it
@@ -243,17 +250,25 @@
     const size_t colours = g_renderDevice.GetColorStackDepth();
     record.draws.clear();
     TheLayer().Draw();
-    ASSERT_EQ(record.draws.size(), 3u);
+    ASSERT_EQ(record.draws.size(), 3u) << "one draw for the sheet and one for each of the two markers";
     // The sheet is drawn first, then the marker picture once per marker point, in document order.
-    const RectangleTexture* order[] = { sheet, dot, dot };
     // Marker points are offsets from the panel's corner at (100, 200): (5, 6) gives (105, 206) and
     // (20, 0) gives (120, 200).
-    const Point corners[] = { { 100, 200 }, { 105, 206 }, { 120, 200 } };
+    struct Part {
+        const char* what;
+        const RectangleTexture* picture;
+        Point corner;
+    } parts[] = {
+        { "the sheet", sheet, { 100, 200 } },
+        { "the marker at (5, 6)", dot, { 105, 206 } },
+        { "the marker at (20, 0)", dot, { 120, 200 } },
+    };
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(record.draws[i].texture, Handle(*order[i])) << i;
-        EXPECT_EQ(record.draws[i].vertices[0].x, static_cast<float>(corners[i].x)) << i;
-        EXPECT_EQ(record.draws[i].vertices[0].y, static_cast<float>(corners[i].y)) << i;
-        EXPECT_EQ(record.draws[i].vertices[0].color, 0x80112233u) << i;
+        const Part& part = parts[i];
+        EXPECT_EQ(record.draws[i].texture, Handle(*part.picture)) << part.what;
+        EXPECT_EQ(record.draws[i].vertices[0].x, static_cast<float>(part.corner.x)) << part.what;
+        EXPECT_EQ(record.draws[i].vertices[0].y, static_cast<float>(part.corner.y)) << part.what;
+        EXPECT_EQ(record.draws[i].vertices[0].color, 0x80112233u) << part.what;
     }
     EXPECT_EQ(g_renderDevice.GetColorStackDepth(), colours);
     // The device colour returns to opaque white after the panel's tint.
@@ -264,8 +279,8 @@
     panel->setVisible(false);
     record.draws.clear();
     TheLayer().Draw();
-    EXPECT_TRUE(record.draws.empty());
-    EXPECT_EQ(g_renderDevice.GetColorStackDepth(), colours);
+    EXPECT_TRUE(record.draws.empty()) << "a hidden panel draws neither its picture nor its markers";
+    EXPECT_EQ(g_renderDevice.GetColorStackDepth(), colours) << "a hidden panel leaves the colour stack alone";
 }
 
 } // namespace
